When a port is refused or the cable is lost, the sentence shown to the user ends in the reason that the link gave. If that reason is empty or only whitespace, the user reads "The port cannot be opened: " with nothing after the colon. After a partly written radio, the warning that follows even looks like the reason. These two outcomes should then read as a complete sentence ending in a full stop, in the reader's language and without needing new translations. Outcomes that carry a reason must keep the wording they have today.

Two outcome kinds put the link's reason into their sentence. For Kind::PortRefused, told takes kPortRefused in the reader's language and calls arg(outcome.reason) on it, and Kind::CableLost does the same with kCableLost. Both English texts end in a colon, a space and %1, so they assume that there is always something to say after the colon. Neither case looks at the reason before using it.

That assumption is not guaranteed. The reason member of LinkOutcome is a plain QString that starts out empty, and it is meant to hold whatever the system says about a refused port or a lost cable. A system error string can probably be blank for some drivers, and a code path that sets the kind but not the reason gives the same result. The sentence then promises an explanation and stops. In the CLI this string goes straight to CliContext::error, so the user sees it exactly as told returns it.

With kind PortRefused, English and an empty reason, the present code returns "The port cannot be opened: ", including the trailing space. The lost cable is worse when a write was under way. With an empty reason, blocksDone 12 and blocks 40, the first part is "The connection to the radio was lost: ", and the sentence containing "(12 of 40 blocks)" is appended after another space. The reader gets a colon, two spaces and then a warning about the radio's contents, which looks like the cause of the lost connection.

The obvious alternative is a second pair of fixed texts without a placeholder, chosen when the reason is blank. I decide against it because each new QJ_TR source needs an entry in every catalogue. Until those entries exist, a German or Polish reader would probably get English for these cases. The existing translations already contain the statement I need, in the part before %1. So I take the translated text, keep what stands before the placeholder, drop the colon and spaces that lead up to it, and close it with a full stop. The other fixed texts, such as kFirmware, already end in a full stop, so the result fits beside them.

The trimming has to work on translated text, not only on English. Chinese normally uses the full-width colon, and French typography often puts a non-breaking space before the colon. QChar::isSpace accepts the non-breaking spaces, so the check only has to add the two colon forms. The closing mark also depends on the language: Chinese gets the ideographic full stop, and the other languages get the ordinary one. Cutting at the placeholder, instead of deleting only the placeholder, also copes with a translation that puts its own full stop after %1, since that mark goes away before the new one is added.

This places a condition on the translations: the reason has to come last, after the statement. A translation that put words after %1 would lose them when the reason is blank. The English sources meet the condition, and the translated ones probably follow them, but the catalogues still have to be checked. I state the rule in the comment above kPortRefused, because that is where someone rewording the text will look.

Language::None needs care as well. Its texts are empty, so a helper that always adds a full stop would return a lone "." where the port text is empty today. Searching for %1 first solves this: when the placeholder is absent, the text comes back untouched. The blank check trims the reason only to decide which way to go. A reason with any visible character is passed to arg exactly as the link gave it, so those sentences keep their wording, including any whitespace around the reason.

With the new code, the refused port with an empty reason reads "The port cannot be opened." and a reason of two spaces gives the same result. The lost cable reads "The connection to the radio was lost." and, with 12 of 40 blocks written, the second sentence follows after a single space as a statement of its own. A refused port with the reason "Access denied" still reads "The port cannot be opened: Access denied". The signature of told stays the same, so the write job and the CLI need no change.

A test should pin the blank reason for both kinds in English, once empty and once whitespace only, and the partly written case with 12 and 40 so that the join between the sentences is covered. One Chinese case should check that no colon of either form remains at the end and that the sentence closes with the ideographic full stop. A case with a real reason should guard the present wording, and a refused port in Language::None should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a LinkOutcome into the sentence shown for a transfer that did not complete, in the
  * reader's language. Each outcome kind selects one fixed text. Where the text has placeholders,
- * they are filled with the link's reason or the block counts. A wrong model and a stop reuse the
- * message table's and the safety messages' texts.
+ * they are filled with the link's reason or the block counts. A refused port or a lost cable
+ * without a reason is told by the same text, closed as a sentence before the place of the reason.
+ * A wrong model and a stop reuse the message table's and the safety messages' texts.
  */
 #include "core/transfer/linkoutcometexts.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// %1 receives the outcome's reason as the link gave it.
+// %1 receives the outcome's reason as the link gave it. A translation keeps %1 last, after a
+// complete statement: without a reason, only what stands before it is shown.
 const UiText kPortRefused = QJ_TR("LinkOutcomeTexts", "The port cannot be opened: %1");
 const UiText kNoAnswer =
     QJ_TR("LinkOutcomeTexts",
           "The radio does not answer: check the cable, the port and that the radio is on.");
+// %1 is the reason here too, under the same rule as in kPortRefused.
 const UiText kCableLost = QJ_TR("LinkOutcomeTexts", "The connection to the radio was lost: %1");
 const UiText kStoppedWriting =
     QJ_TR("LinkOutcomeTexts",
@@ -37,6 +40,37 @@
     QJ_TR("LinkOutcomeTexts",
           "The radio's firmware is not compatible with this release: nothing was transferred.");
 
+// Whether a character only leads from the statement to the reason: a space, non-breaking ones
+// included, or a colon in its ordinary or full-width form.
+bool leadsToReason(QChar character)
+{
+    return character.isSpace() || character == u':' || character == u'\uFF1A';
+}
+
+// What a text says when there is no reason for its %1: the part before the placeholder, without
+// the colon and the spaces that lead to it, closed with the full stop of the language. A text
+// without the placeholder, such as the empty one of Language::None, is returned as it is.
+QString withoutReason(const QString &text, Language language)
+{
+    qsizetype end = text.indexOf("%1"_L1);
+    if (end < 0)
+        return text;
+    while (end > 0 && leadsToReason(text.at(end - 1)))
+        --end;
+    const QChar fullStop = language == Language::Chinese ? u'\u3002' : u'.';
+    return text.left(end) + fullStop;
+}
+
+// The sentence with the reason in place of its %1. A reason that is empty or only whitespace
+// would leave a colon with nothing after it, so the sentence is then closed before the colon.
+QString withReason(const UiText &sentence, const QString &reason, Language language)
+{
+    const QString text = sentence.text(language);
+    if (reason.trimmed().isEmpty())
+        return withoutReason(text, language);
+    return text.arg(reason);
+}
+
 } // namespace
 
 QString told(const LinkOutcome &outcome, Language language, bool readBack)
@@ -48,11 +82,11 @@
     case Kind::Completed:
         return {};
     case Kind::PortRefused:
-        return kPortRefused.text(language).arg(outcome.reason);
+        return withReason(kPortRefused, outcome.reason, language);
     case Kind::NoAnswer:
         return kNoAnswer.text(language);
     case Kind::CableLost: {
-        QString text = kCableLost.text(language).arg(outcome.reason);
+        QString text = withReason(kCableLost, outcome.reason, language);
         // When the outcome reports a partly written radio, the second sentence is appended after a
         // space, with blocksDone as %1 and blocks as %2. For example, 12 and 40 give "(12 of 40
         // blocks)".
